The matrix viewer has no way to look up a row or a column. The Edit menu can select the row or column the user already stands on, but reaching a particular flow or process in a large matrix means scrolling and reading headings.

Please let the user search the rows or the columns from the Edit menu by part of a label or name, ignoring case, and repeat the last search to reach further matches. It should also work while labels or names are hidden, move only the current cell, and say so when nothing matches.

The Edit menu has a Select submenu whose three items take the current row, the current column or the whole matrix. The first two of them start from where the user already is. Among these items there is none that takes a text and leads to the line carrying it, so a user who knows the label of a flow has to scroll until the heading comes by. In a window meant for bulk editing of project matrices, that is a gap in the daily work.

The pieces for a search are already there. MatrixView offers rowheader and columnheader, which give the heading text of a line, and the form has setcurrentcell, which makes an element the current cell. uiservices.h has a text prompt with a check for empty input and an information message. What is missing is the walk over the headings, a place to remember the last search, and the menu items that connect them.

I put a Find submenu beside Select, with Row, Column and Next. Separate items for rows and columns are clearer than one item searching both. In a square matrix the same item can probably stand behind a row and a column, and a single search would have to decide which one wins. It also fits the menu, where Select is split in the same way.

The headings the window shows depend on the options for labels and names. If I searched the shown view directly, hiding the names would make a search for a name fail, and hiding both would leave nothing to find. So findheading copies the options of the shown view, switches both flags on and builds a second MatrixView only for its headings. The class refers to the data matrices without copying them, so this should be cheap, and the grid keeps its own view.

The comparison is a case-insensitive substring test on the full heading. Typing "steel" finds a line named "Steel, cold rolled", and a label typed in part finds its line too. I do not split the heading into label and name, because one test over the whole text covers both and does not need to know how the view joins them.

A new search starts at the top of the list, and Next starts after the current line. I considered starting every search at the current cell, but then a first search from line 1 would skip a match in line 1 itself. Starting the question at the top gives the same answer wherever the user stands, while Next goes on from the current cell, even if the user has moved it in between.

The order comes from one expression, (from + step - 1) % lines + 1, with step running from 1 to lines. Take 7 rows, the current row 5, and matches in rows 2 and 5. Next tries 6, 7 and 1 and stops at 2 on the fourth step; pressed again from row 2, it tries 3 and 4 and stops at 5. With from equal to 0 the first line tried is 1, which is what a new search needs.

Because the last step comes back to the line the walk started from, a single match is still found when the user already stands on it. Next then leaves that line current instead of claiming that nothing matches. Only when no heading contains the text does findheading return 0, and the user gets a message naming the direction and the text. The current cell does not move in that case.

A row search changes only the row and keeps the column, and a column search does the reverse, so someone comparing values down one column does not lose that column. If no cell is current, currentrow and currentcolumn give 0, and 1 takes its place. After the move I call scrollTo on the current index. Changing the current cell probably scrolls the view already, but the whole point of the command is that the line comes into sight, so I prefer to ask for it explicitly.

The search must outlive a single command so that Next can repeat it. The three handlers share one HeadingSearch through a shared_ptr, which lives as long as the handlers do. A static variable would carry the text into the next window, whereas the viewer is meant to start afresh each time the command runs. The comment above installmatrixviewer mentions the empty search for that reason. A member of the form would need the header to change for state that only these three items use.

Cancelling the prompt leaves both the text and the direction alone, because the direction is set only after the prompt returns 1. Cancelling Find column after a row search therefore does not turn Next into a column search. If Next is used before any search, it opens the row prompt rather than doing nothing, since the user plainly wants to find something.

view() may be used only after the first FormClick, and a matrix without rows or without columns has no cell to go to. I collect the three actions in a QActionGroup that starts disabled, and MatrixStringGridClick enables it under the same condition as SelectMatrixMenuItem. The group is looked up by object name among the direct children of the form, so the lookup stays small even though that function runs at each selection change.

For the keys I take Ctrl+F, Ctrl+Shift+F and F3, which are the usual ones and differ from Ctrl+Right, Ctrl+Down and Ctrl+A in the Select submenu. The view items probably use plain letters, so Ctrl+F should not collide with them, but that is worth checking once in the running window. A search never writes to the project, so it needs neither a refresh nor a modified mark, and the header comment of the file says that it takes the lighter path.

A test should trigger the actions with scripted answers. It should pin down that a search in another case finds the line, that the other coordinate stays, that Next wraps from the last match to the first, and that a text found nowhere gives the message and leaves the current cell alone. Two more cases matter: a search for a name while names are hidden, and a cancelled prompt followed by Next, which must repeat the earlier search in its earlier direction.

@@ -5,7 +5,8 @@
  * Selection and clipboard changes take the lighter path through MatrixStringGridClick, which
  * recomputes m_commands, the enabled menu items and the status panels. The edit handlers test
  * those cached flags before they act. The constructor makes no view, so view() may be used only
- * after the first FormClick.
+ * after the first FormClick. The Find commands only move the current cell, so they take the lighter
+ * path too and never rebuild the view in the grid.
  */
 #include "editors/matrixviewerform.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,76 @@
     // no target, so it must fail before editorcommand could map it to its default.
     if (target.kind == 'G' || target.kind == 'E') return true;
     return target.kind != ' ' && hascommandhook(editorcommand(target.kind));
+}
+
+// The object name of the group that holds the Find actions; MatrixStringGridClick finds it by this.
+constexpr char findactions[] = "FindActions";
+
+// What the Find commands look for: a part of a label or name, in the rows or in the columns. The
+// text is empty until the first search.
+struct HeadingSearch {
+    std::string text;
+    bool rows = true;
+};
+
+// The first line after `from` whose label or name contains the text, in any case of letters; 0 when
+// there is none. The walk goes on at line 1 after the last line and ends with `from` itself, so a
+// single match is found again from its own line. With `from` 0 it runs from the first line to the
+// last.
+std::int32_t findheading(const MatrixView& shown, const HeadingSearch& search, std::int32_t from)
+{
+    const BusyCursor busy;
+    // The headings come from a view of their own with labels and names on, so that a search finds
+    // an item by its name while the window hides the names.
+    MatrixViewOptions full = shown.options();
+    full.showlabels = true;
+    full.shownames = true;
+    const MatrixView headings(full);
+    const QString wanted = qt(search.text);
+    const std::int32_t lines = search.rows ? shown.rows() : shown.columns();
+    for (std::int32_t step = 1; step <= lines; ++step) {
+        const std::int32_t line = (from + step - 1) % lines + 1;
+        const std::string heading = search.rows ? headings.rowheader(line) : headings.columnheader(line);
+        if (qt(heading).contains(wanted, Qt::CaseInsensitive)) return line;
+    }
+    return 0;
+}
+
+// Makes the next line after `from` that the search finds the current one, or tells that there is
+// none and leaves the current cell where it is.
+void gotoheading(TMatrixViewerForm& form, const HeadingSearch& search, std::int32_t from)
+{
+    const std::int32_t line = findheading(form.view(), search, from);
+    if (line == 0) {
+        showinformation(std::string(search.rows ? "No row" : "No column") + " has '" + search.text +
+                        "' in its label or name.");
+        return;
+    }
+    // The other direction stays as it is; 1 takes its place when no cell is current.
+    if (search.rows)
+        form.setcurrentcell(line, std::max(form.currentcolumn(), 1));
+    else
+        form.setcurrentcell(std::max(form.currentrow(), 1), line);
+    form.MatrixStringGrid->scrollTo(form.MatrixStringGrid->currentIndex());
+}
+
+// Asks for a text and goes to the first line that has it. Cancel keeps the last search whole, its
+// direction included, for Find next.
+void asksearch(TMatrixViewerForm& form, HeadingSearch& search, bool rows)
+{
+    if (inputtextwithcheck(search.text, rows ? "Find row" : "Find column", InputCheck::notempty) != 1) return;
+    search.rows = rows;
+    gotoheading(form, search, 0);
+}
+
+// Goes on from the current cell with the last search; without one it asks for a row.
+void repeatsearch(TMatrixViewerForm& form, HeadingSearch& search)
+{
+    if (search.text.empty()) {
+        asksearch(form, search, true);
+        return;
+    }
+    gotoheading(form, search, search.rows ? form.currentrow() : form.currentcolumn());
 }
 
 }  // namespace
@@ -206,6 +278,17 @@
     SelectRowMenuItem = item(select, "&Row", "Ctrl+Right", [this] { SelectRowMenuItemClick(); });
     SelectColumnMenuItem = item(select, "&Column", "Ctrl+Down", [this] { SelectColumnMenuItemClick(); });
     SelectMatrixMenuItem = item(select, "&Matrix", "Ctrl+A", [this] { SelectMatrixMenuItemClick(); });
+    QMenu* find = edit->addMenu(QStringLiteral("Find"));
+    // The three handlers share one search, so that Next repeats what Row or Column asked for. It
+    // lives as long as they do, and a new window starts without one.
+    const auto search = std::make_shared<HeadingSearch>();
+    auto* finds = new QActionGroup(this);
+    finds->setObjectName(QString::fromUtf8(findactions));
+    finds->addAction(item(find, "&Row ...", "Ctrl+F", [this, search] { asksearch(*this, *search, true); }));
+    finds->addAction(item(find, "&Column ...", "Ctrl+Shift+F", [this, search] { asksearch(*this, *search, false); }));
+    finds->addAction(item(find, "&Next", "F3", [this, search] { repeatsearch(*this, *search); }));
+    // There is no view to search before the first refresh; MatrixStringGridClick enables the group.
+    finds->setEnabled(false);
     QMenu* remove = edit->addMenu(QStringLiteral("Delete"));
     DeleteRowMenuItem = item(remove, "&Row ...", "", [this] { DeleteRowMenuItemClick(); });
     DeleteColumnMenuItem = item(remove, "&Column ...", "", [this] { DeleteColumnMenuItemClick(); });
@@ -454,6 +537,9 @@
     SelectRowMenuItem->setEnabled(currentrow() > 0);
     SelectColumnMenuItem->setEnabled(currentcolumn() > 0);
     SelectMatrixMenuItem->setEnabled(v.rows() > 0 && v.columns() > 0);
+    // A line that is found needs a cell to become current, so both directions must hold something.
+    findChild<QActionGroup*>(QString::fromUtf8(findactions), Qt::FindDirectChildrenOnly)
+        ->setEnabled(v.rows() > 0 && v.columns() > 0);
     StatusPanels[2]->setText(qt(countpaneltext(m_commands.selectedrows, "selected row")));
     StatusPanels[3]->setText(qt(countpaneltext(m_commands.selectedcolumns, "selected column")));
     StatusPanels[4]->setText(qt(m_commands.clipboardtext));
@@ -693,7 +779,8 @@
 }
 
 // The form lives on the stack and exec blocks until it is closed, so each run of the command
-// starts with fresh options and leaves no window behind. The preset is not used.
+// starts with fresh options and an empty search, and leaves no window behind. The preset is not
+// used.
 void installmatrixviewer()
 {
     setcommandhook(Cmd::managematrices, [](const CommandPreset&) {
